When several run-time heaps exist, one heap can make another lose track of its free blocks. Both the merge on the allocation failure path and the destruction of a heap clear the shared free-block cache, and the blocks of the other heaps are not put back. If no block has been released since, those heaps then skip their own merge and add a sub-heap although they have room, or fail at the memory limit. Free blocks of every remaining heap should still be available to allocations after either event. Behaviour with a single heap should stay the same.

The cache behind ovRunTimeCache is shared by all heaps, but the code that empties it thinks of one heap only. RetryAfterMerging calls Empty, which forgets every listed block, and then calls Optimize on this heap alone. The free blocks of any other heap are still free in memory after that, but they are in no bin, so no allocation can find them.

That would be a temporary loss if the other heap always relisted its blocks when it next ran short. The comment in the destructor promises exactly this: another heap's free blocks come back on its next failure path. The failure path, however, merges only when releasesSinceMerge is not zero, and RetryAfterMerging sets that counter to zero after relisting just its own sub-heaps. The counter belongs to the shared cache, so a merge done for one heap tells every heap that there is nothing to gain from merging.

The destructor has the same effect by another route. It empties the cache and relists nothing. If releasesSinceMerge happens to be zero at that moment, the surviving heaps have lost their listed blocks and their failure path skips the one step that would bring them back. They recover only after some later release raises the counter.

An example with two heaps, A and B, shows the first case. A has one free block of 0x20000 bytes, B has nothing useful free, and releasesSinceMerge is 1. B asks for 0x30000 bytes and nothing fits. Under the present lines the cache is emptied, only B is relisted, the counter becomes 0, the second attempt fails and B adds a sub-heap. Now A asks for 0x10000 bytes, and suppose what is left of B's new sub-heap is too small for that. A's block of 0x20000 bytes is unlisted and the counter is 0, so A skips the merge and adds a sub-heap as well, although little more than half of its free block would do.

With the new lines, B's failure path relists A's block before it relists B's own. B still needs a new sub-heap, because 0x20000 bytes cannot hold a request of 0x30000. A's request for 0x10000 bytes is then served from its free block on the first attempt, and no second sub-heap is made. The destructor example is shorter: if a third heap is destroyed while the counter is 0, A's block of 0x20000 bytes stays listed instead of disappearing.

The rule I want is simple: whoever empties the cache refills it for every heap that exists. Then a zero in releasesSinceMerge really means that all free blocks are listed and merged, and the shortcut in RetryAfterMerging is sound for every heap and not just for the last one that merged. Both places that empty the cache can go through one function, relistFreeBlocks, which also resets the counter.

I considered smaller changes. Raising releasesSinceMerge in the destructor would repair that case, but not the failure path, where the counter has to be zero for the heap that has just merged and nonzero for the others. Remembering which heap merged last would cover both cases, but two heaps in alternating use would keep throwing out each other's blocks and walking their sub-heaps again on each failure.

Another possibility is to take only the affected heap's blocks out with the cache's Remove and leave the rest alone. That relies on every free block being listed at that moment, since Remove on an unlisted block would work with stale links. It also leaves the counter wrong for the heaps that were not merged. Emptying and refilling depends on no such assumption, because Optimize finds free blocks by walking the sub-heaps.

To refill for every heap, the file has to know which heaps exist, and nothing records that today. The class declaration should stay as it is, so I keep the record local to this file in LiveHeaps, a short linked list. Its head is a plain pointer that is initialised at compile time and has no destructor, so a heap destroyed late in process exit can still take itself off. A static std::vector would not give me that without extra care, and its push_back would throw, whereas this code reports a shortage through ovMemExhausted. I allocate the entry with std::nothrow and follow that convention.

The order of the steps in the failure path matters. It is tempting to relist the requesting heap, make the attempt, and relist the others only afterwards. But an attempt made for ReAlloc may itself release a block into the cache, and that block may lie in another heap's sub-heap, since all heaps draw on the same bins. Relisting that heap afterwards would list the block twice. So the whole refill has to be finished before attempt runs, and the counter has to be reset before it too, so that releases made by the attempt are still counted.

Within the refill, the requesting heap goes last. The lists add at the head, so its blocks come before those of other heaps in each bin. With a single heap the sequence is the same as today: empty, optimize that heap, reset the counter, try again. With several heaps there is one visible difference: the retry can now be satisfied by a free block of another heap. The first attempt can already be, because the cache is common to all of them, so this follows the existing design.

In the destructor, the heap leaves the record before the refill. Its own blocks are therefore not listed again, and the cache holds no link into its sub-heaps when they are released. If ovRunTimeCache is null, the refill is skipped as the emptying is today, but the heap is still taken off the record. With no other heap alive the refill leaves an empty cache, as before, and the counter is zero.

The cost is that a merge now walks the sub-heaps of all heaps. It stays on the failure path and in the destructor, and it saves the other heaps a walk of their own. Locking is not improved by this: each heap has its own lock while the cache is common, so using two heaps from two threads at once probably needs outside care today and still does. The record is touched only at points where the cache is touched as well.

A test should create two heaps, leave a large free block in the first, force the second through a merge that does not satisfy its request, and check that the first heap then serves a fitting request without gaining a sub-heap; ForEachSubHeap can count them. A second test should destroy another heap while releasesSinceMerge is 0 and make the same check on the survivor. The existing expectation that a new ovMemHeap(0x1000) gets a particular region should keep passing, since sub-heaps are still released in the destructor.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "runtime/memory/sanitizer.h"
 #include "runtime/memory/thread_sync.h"
@@ -19,6 +20,60 @@
 
 ovMemSubHeap* subHeapAt(ovMemLink link) {
   return reinterpret_cast<ovMemSubHeap*>(ovMemElement::At(link));
+}
+
+// The heaps that exist now, newest first. They all list their free blocks in
+// the one cache, so whoever empties it has to relist the blocks of every heap
+// here, not only its own. Touched only where the cache is touched too: while
+// a heap is made or destroyed, and on the failure path. The head needs no
+// construction or destruction, so a heap may come and go at any time.
+class LiveHeaps {
+ public:
+  static void Add(ovMemHeap* heap) {
+    Entry* entry = new (std::nothrow) Entry{heap, first_};
+    if (!entry) ovMemExhausted(sizeof(Entry));
+    first_ = entry;
+  }
+
+  static void Remove(const ovMemHeap* heap) {
+    for (Entry** link = &first_; *link; link = &(*link)->next) {
+      Entry* entry = *link;
+      if (entry->heap != heap) continue;
+      *link = entry->next;
+      delete entry;
+      return;
+    }
+  }
+
+  // Calls visit(ovMemHeap*) for every live heap.
+  template <typename Visit>
+  static void ForEach(Visit visit) {
+    for (Entry* entry = first_; entry; entry = entry->next) visit(entry->heap);
+  }
+
+ private:
+  struct Entry {
+    ovMemHeap* heap;
+    Entry* next;
+  };
+
+  static inline Entry* first_ = nullptr;
+};
+
+// Empties the cache and refills it with the merged free blocks of every live
+// heap. Afterwards no free block is unlisted and none has a free neighbour,
+// which is what a releasesSinceMerge of 0 tells every heap.
+//
+// The blocks of last, the heap about to try again, are listed after all
+// others: lists grow at the head, so they come first in each bin. last is
+// nullptr when no heap is waiting for a block.
+void relistFreeBlocks(ovMemHeap* last) {
+  ovRunTimeCache->Empty();
+  LiveHeaps::ForEach([last](ovMemHeap* heap) {
+    if (heap != last) heap->Optimize();
+  });
+  if (last) last->Optimize();
+  ovRunTimeCache->releasesSinceMerge = 0;
 }
 
 }  // namespace
@@ -69,15 +124,19 @@
 ovMemHeap::ovMemHeap(uint32_t firstSubHeap) {
   if (!AllocateSubHeap(firstSubHeap)) ovMemExhausted(firstSubHeap);
   mutex = CreateMutexA(nullptr, FALSE, "ovMemHeap::hSerializeMutex");
+  // From here on a merge made for another heap relists this one's blocks too.
+  LiveHeaps::Add(this);
 }
 
 ovMemHeap::~ovMemHeap() {
   LockMutex();
   UnlockMutex();
   CloseHandle(mutex);
-  // The cache is shared: forget every listed block before the sub-heaps go.
-  // Another heap's free blocks come back on its next failure path.
-  if (ovRunTimeCache) ovRunTimeCache->Empty();
+  // The cache is shared: this heap's blocks must be out of it before the
+  // sub-heaps go, while those of every other heap must stay available. Once
+  // this heap is off the list of live heaps, a refill does both.
+  LiveHeaps::Remove(this);
+  if (ovRunTimeCache) relistFreeBlocks(nullptr);
   while (!subHeaps.IsEmpty()) {
     ovMemSubHeap* subHeap = subHeapAt(subHeaps.head);
     subHeaps.Remove(&subHeap->link);
@@ -103,12 +162,14 @@
   return true;
 }
 
+// Lists the blocks of this heap only; relistFreeBlocks empties the cache
+// first and does this for every live heap.
 void ovMemHeap::Optimize() {
   ForEachSubHeap([](ovMemSubHeap* subHeap) { subHeap->Optimize(*ovRunTimeCache); });
 }
 
-// Tries attempt; then again after merging every free block; then again after
-// adding a sub-heap big enough for size.
+// Tries attempt; then again after merging the free blocks of every live heap;
+// then again after adding a sub-heap big enough for size.
 template <typename Attempt>
 void* ovMemHeap::WithRetries(uint32_t size, Attempt attempt) {
   if (void* p = attempt()) return p;
@@ -117,12 +178,15 @@
 
 template <typename Attempt>
 void* ovMemHeap::RetryAfterMerging(uint32_t size, Attempt attempt) {
-  // Merging walks every block of every sub-heap; when no block was given
-  // back since the last merge it cannot find anything new.
+  // Merging walks every block of every live heap's sub-heaps. Whichever heap
+  // the last merge was made for, it listed the free blocks of all of them;
+  // when no block was given back since, another cannot find anything new.
+  //
+  // The refill is complete before attempt runs: attempt may release a block
+  // that lies in another heap's sub-heap, and relisting that heap afterwards
+  // would list the block twice.
   if (ovRunTimeCache->releasesSinceMerge != 0) {
-    ovRunTimeCache->Empty();
-    Optimize();
-    ovRunTimeCache->releasesSinceMerge = 0;
+    relistFreeBlocks(this);
     if (void* p = attempt()) return p;
   }
   if (size > ovMemMaxRequest) return nullptr;
